When an attachment cannot be stored, the log often does not say why. A missing source file, a closed database, an unset attachments folder, an unreadable file and a folder copy that fails all end in a bare false. A copy or write whose destination folder cannot be made logs a warning with an empty reason. An old copy that cannot be deleted, or is kept because its rows were not counted, goes unmentioned, as does an opened database attachment whose extracted file has gone. Please have these cases log a specific cause, without writing the attachment's path in the new messages. Results must stay as they are.

The `store` function has many ways to return false, and most of them look identical from outside. The database is closed, the source does not exist, no attachments folder is set, the target folder cannot be made, `CopyFolder` fails, or `readBytes` fails: in each case the caller gets false, and these lines log nothing. The schedule item editor, for example, calls `storeAll` and receives only a list of failed names. Someone reading the log afterwards cannot tell an unplugged drive from a missing setting.

The two helpers that do log have a gap of their own. `copyFileOver` and `writeBytes` declare an empty `why` and then test `ForceFolderOf(...) && SafeWrite::...`. Only the second operand receives `why`, so when `ForceFolderOf` returns false, the `SafeWrite` call is skipped and the warning ends after its colon. Splitting the condition lets me set `why` for the folder failure and leave the `SafeWrite` reason alone. The order of the calls and the returned value do not change.

`readBytes` has the best information available, because its `QFile` knows the system error, and it throws that away. I log `errorString()` when the open fails. When a read breaks off later, I also log how many bytes had arrived, since that separates a failing disk or network share from a permission problem. The final check still rests on `f.error()`, so a partial read is still refused.

Inside `store`, a reason alone is not enough, because a reader also needs to know which record was affected. A new item has no `docId` yet, so I identify it by `ownerId` and `ownerKind`, which every call to `store` receives. Seven failure points need the same wording, so a small helper, `logNotStored`, keeps the format in one place. Once the database is known to be open, an item that already has a row is named by its `docId` instead, because that leads straight to the row in `doc`.

I considered putting the source path into the messages, since it would be the quickest clue. I decide against it because a path carries the user's own folder and file names, and `RunSql` already follows the rule that values stay out of the debug log. The ids are enough to find the record. The strings that come from `SafeWrite` are passed on as they are today, and I have not checked whether they mention a path.

Another option is to log once in `storeAll`, where the failed names are collected. That place only sees a boolean, so it could repeat that something failed but not explain it. Changing `store` to return a reason would alter its declaration and everything that calls it, which is far too much for a diagnostic need. Logging where the decision is made costs a few extra lines and affects no caller.

The closed database needs some care. `store` checks `isOpen()` before it looks at the item, so a list of unchanged stored items would produce one warning per item although nothing is lost. I therefore log there only when the item is new or has `blobChanged` set. The return value is still false in both cases.

The stored branch hides a quieter problem. If `blobChanged` is set but the extracted file is no longer there, the present condition returns true together with the ordinary unchanged case. Returning true is deliberate, as the comment above it says that the bytes in the database stay as they are. However, anything the user changed in that file is gone, and that deserves a trace. I split the condition so that only the missing file logs. The flag stays set, so a later `store` of the same item logs again, which I accept because changing the flag would change behaviour.

Deleting old copies has two silent outcomes. An invalid answer from the count keeps the file, which is the right choice, but it looks the same as a file that another row still needs. I separate the two and log `lastError()` for the invalid one only. For the deletion itself I use a `QFile` object instead of the static `QFile::remove`, because the object can report its error afterwards. The test for a file or a link keeps its meaning, so folders are still left alone.

Take a new link to `/data/plan.pdf` for schedule item 12, where the file has been moved away. Today `source.exists()` is false and `store` returns false with no output. With the new code it still returns false, and the log says `attachment not stored for owner 12 of kind 2: its source does not exist`. As a second example, take a copy to `/readonly/x/a.pdf` where the folder `x` cannot be made. Today the log shows `attachment not copied:` and nothing after it, whereas the new code ends that message with `its folder could not be made`.

Some failures produce two messages. When a database attachment cannot be read, `readBytes` gives the system error and `store` then names the owner. I keep both, because the helper knows nothing about records and `store` does not know the system error. A failed `update` gets no extra message from me, since `RunSql` already writes the statement and its error to the log.

Tests should pin the messages that have a fixed text, using `QTest::ignoreMessage` with a missing source and with an empty attachments folder, and check that `store` still returns false and leaves the item unstored. Another case should open a database attachment, delete the extracted file and check that `store` returns true with the warning. I would also check that storing an unchanged item on a closed database logs nothing from `store`. Messages that contain a system error are better matched by their beginning, because that text varies between platforms. If any existing test treats unexpected warnings as failures, it still has to be checked against the new messages.

@@ -65,7 +65,10 @@
     // gives false here.
     if (samePath(source, dest)) return QFileInfo(source).isFile();
     QString why;
-    if (ForceFolderOf(dest) && SafeWrite::copyFile(source, dest, &why)) return true;
+    if (!ForceFolderOf(dest))
+        why = QStringLiteral("its folder could not be made");
+    else if (SafeWrite::copyFile(source, dest, &why))
+        return true;
     qWarning().noquote() << "attachment not copied:" << why;
     return false;
 }
@@ -73,7 +76,10 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QString why;
-    if (ForceFolderOf(path) && SafeWrite::wholeFile(path, bytes, &why)) return true;
+    if (!ForceFolderOf(path))
+        why = QStringLiteral("its folder could not be made");
+    else if (SafeWrite::wholeFile(path, bytes, &why))
+        return true;
     qWarning().noquote() << "attachment not written:" << why;
     return false;
 }
@@ -82,11 +88,24 @@
 bool readBytes(const QString& path, QByteArray& out)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "attachment not read:" << f.errorString();
+        return false;
+    }
     out = f.readAll();
     // readAll has no failure result of its own; without this check a read broken off halfway would
     // be stored as the whole file.
-    return f.error() == QFile::NoError;
+    if (f.error() == QFile::NoError) return true;
+    qWarning().noquote() << "attachment read broken off after" << out.size() << "bytes:" << f.errorString();
+    return false;
+}
+
+// Says in the log why store refused an item. The owner is named and the file is not: its path is
+// the user's own data, which RunSql keeps out of the log as well.
+void logNotStored(int ownerId, int ownerKind, const char* why)
+{
+    qWarning().nospace() << "attachment not stored for owner " << ownerId << " of kind " << ownerKind << ": "
+                         << why;
 }
 
 // A sub-folder of AttachDir as "a/b/": no empty, "." or ".." levels.
@@ -134,11 +153,17 @@
                        "(filename=? or substr(filename, -?)=? or substr(filename, -?)=?)"),
         {QStringLiteral("0"), name, int(slashName.size()), slashName, int(backslashName.size()), backslashName});
     // An invalid answer also keeps the file, since it does not prove that no row needs it.
-    if (!others.isValid() || others.toInt() > 0) return;
+    if (!others.isValid()) {
+        qWarning().noquote() << "old attachment copy kept, its rows were not counted:" << Db().lastError();
+        return;
+    }
+    if (others.toInt() > 0) return;
     const QString file = AttachmentStore::attachmentFolder() + name;
     // A link is removed even when its target is gone, because isFile is false for it; a folder is
     // left alone.
-    if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink()) QFile::remove(file);
+    if (!QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) return;
+    QFile f(file);
+    if (!f.remove()) qWarning().noquote() << "old attachment copy not deleted:" << f.errorString();
 }
 
 // The statement and values that select an owner's rows. Goals also own the
@@ -238,14 +263,25 @@
 bool AttachmentStore::store(Attachment& doc, int ownerId, int ownerKind)
 {
     Database& db = Db();
-    if (!db.isOpen()) return false;
+    if (!db.isOpen()) {
+        // An unchanged stored item has nothing to lose here and is not worth a warning.
+        if (!doc.isStored() || doc.blobChanged) logNotStored(ownerId, ownerKind, "the database is not open");
+        return false;
+    }
 
     if (doc.isStored()) {
+        if (!doc.blobChanged) return true;
         // Without the extracted file there is nothing to read back, and the bytes in the database
         // stay as they are.
-        if (!doc.blobChanged || !QFileInfo(doc.filePath).isFile()) return true;
+        if (!QFileInfo(doc.filePath).isFile()) {
+            qWarning() << "attachment" << doc.docId << "keeps its stored bytes: the extracted file is gone";
+            return true;
+        }
         QByteArray bytes;
-        if (!readBytes(doc.filePath, bytes)) return false;
+        if (!readBytes(doc.filePath, bytes)) {
+            qWarning() << "attachment" << doc.docId << "keeps its stored bytes: the extracted file was not read";
+            return false;
+        }
         SqlQuery q(&db);
         if (!RunSql(q, QStringLiteral("update doc set fileblob=? where id=?"), {bytes, doc.docId})) return false;
         ChangeNotices::announce(RecordKind::Attachment, doc.docId, ChangeKind::Updated);
@@ -256,7 +292,10 @@
     }
 
     const QFileInfo source(doc.filePath);
-    if (!source.exists()) return false;
+    if (!source.exists()) {
+        logNotStored(ownerId, ownerKind, "its source does not exist");
+        return false;
+    }
     int kind = doc.attachKind;
     // Checked again because the path may have become a folder since the item was made.
     if (source.isDir() && kind != AttachCopy) kind = AttachFolder;
@@ -267,13 +306,23 @@
         const QString folder = attachmentFolder() + sub;
         // With no attachments folder set, the path would be relative and the copy would land in
         // the working directory.
-        if (attachmentFolder().isEmpty() || !SafeWrite::makeFolder(folder)) return false;
+        if (attachmentFolder().isEmpty()) {
+            logNotStored(ownerId, ownerKind, "no attachments folder is set");
+            return false;
+        }
+        if (!SafeWrite::makeFolder(folder)) {
+            logNotStored(ownerId, ownerKind, "the folder for the copy could not be made");
+            return false;
+        }
         const QString name = source.fileName();
         if (source.isDir()) {
             // A folder that is already in its place is not copied into itself.
-            if (!samePath(source.absoluteFilePath(), folder + name) && !CopyFolder(source.absoluteFilePath(), folder))
+            if (!samePath(source.absoluteFilePath(), folder + name) && !CopyFolder(source.absoluteFilePath(), folder)) {
+                logNotStored(ownerId, ownerKind, "its folder was not copied completely");
                 return false;
+            }
         } else if (!copyFileOver(source.absoluteFilePath(), folder + name)) {
+            logNotStored(ownerId, ownerKind, "its file was not copied");
             return false;
         }
         // Without the attachments folder in front, the row stays valid when that folder is set to
@@ -281,7 +330,10 @@
         filename = sub + name;
     } else if (kind == AttachStored) {
         QByteArray bytes;
-        if (!readBytes(doc.filePath, bytes)) return false;
+        if (!readBytes(doc.filePath, bytes)) {
+            logNotStored(ownerId, ownerKind, "its source was not read");
+            return false;
+        }
         blob = bytes;
     }
 
